The window-size test checks only that moving a box stores the same bytes in every window. Sizing a box by its handle has no such check, so a dependence on where the label lies could slip in unnoticed. Cover a sizing drag at the same zooms and window sizes.

TheSameDragStoresTheSameBytesAtEveryWindowSize builds a page for each window size at zooms 100, 150 and 75. It moves one TKXRect by {23, 11} and compares the saved bytes between windows. That move is the only gesture it makes. A handle drag changes the width and height as well, so it probably reaches the object by another path, SetHandleBox rather than MoveBy. TKXSheet puts the label's corner on a whole pixel so that pixel-snapped edits leave the same millimetres wherever the window shows the label. That promise covers sizing as much as moving.

I turn the body of the test into a helper, ExpectSameBytesAtEveryWindowSize, which takes the gesture as a std::function. Each gesture then gets its own TEST. Sizing the box right after the move on the same page would be shorter, but a mismatch would not say which gesture caused it. Another entry among the stored-text cases would not serve either: those lines are found by position and compared with a data file, whereas here the windows are compared with each other and nothing needs storing.

For the sizing I drag handle 1, the top left corner, because it changes the left and top as well as the width and height. The box is the one the move uses, and {-17, -13} keeps it well inside the label. At 100 % its left edge of 20.3 mm lies at about 76.7 pixels, so the drag takes it to about pixel 60 from the label's corner. The 17 pixels are about 4.5 mm at 100 % and about 3.0 mm at 150 %, which is why the lists still start anew at each zoom. The comment there speaks of 23 pixels, so I word it for any gesture.

Today, if sizing counted from the window's edge instead of the label's corner, the three stored byte arrays would still match, since they hold only a moved box. With the second test, the arrays from the wider windows would differ from the first and fail. The move keeps its test name, its distance and its checks. The file's opening comment mentions a single second test, so it has to name both gestures.

@@ -4,8 +4,8 @@
  * in each view: it places objects, the page notes their boxes just before the first gesture, and
  * the boxes and undo count afterwards form one line. The steps are then undone and the boxes
  * compared with the noted ones. Expected lines are found by position, so the order of cases and
- * views is part of the stored data. A second test compares the saved bytes of one drag across
- * window sizes.
+ * views is part of the stored data. Two more tests compare the saved bytes of a move and of a
+ * sizing across window sizes.
  */
 #include "PageSupport.h"
 #include "designer/page/KXDPageUndo.h"
@@ -445,19 +445,19 @@
   }
 }
 
-// The same drag on the same label stores the same bytes whether the window
+// The same gesture on the same label stores the same bytes whether the window
 // shows the label at its edge or centred in a wider one, at any zoom.
-TEST(GestureResults, TheSameDragStoresTheSameBytesAtEveryWindowSize)
+void ExpectSameBytesAtEveryWindowSize(const std::function<void(TGesturePage&)>& Gesture)
 {
   for (const int Zoom : {100, 150, 75}) {
     SCOPED_TRACE(Zoom);
-    // The lists start anew at each zoom, because 23 pixels are a different distance in millimetres
+    // The lists start anew at each zoom, because a pixel is a different distance in millimetres
     // at another zoom and the bytes would rightly differ.
     QList<QByteArray> Stored;
     QList<QPoint> Corners;
     for (const QSize Window : {QSize(500, 400), QSize(901, 700), QSize(1203, 917)}) {
       TGesturePage Page(Zoom, {0, 0}, Window);
-      Page.DragBy(Page.Add<TKXRect>(20.3L, 15.7L, 30.1L, 20.2L), {23, 11});
+      Gesture(Page);
       // The corner on a whole pixel of the zoom shown.
       const long double CornerX = Page.Designer.Sheet().LeftMM() * ZoomedPpi(96, Zoom) / MMPerInch;
       const long double CornerY = Page.Designer.Sheet().TopMM() * ZoomedPpi(96, Zoom) / MMPerInch;
@@ -480,4 +480,17 @@
   }
 }
 
+TEST(GestureResults, TheSameDragStoresTheSameBytesAtEveryWindowSize)
+{
+  ExpectSameBytesAtEveryWindowSize(
+      [](TGesturePage& P) { P.DragBy(P.Add<TKXRect>(20.3L, 15.7L, 30.1L, 20.2L), {23, 11}); });
+}
+
+// The top left handle changes the box's place and its size, so both are compared.
+TEST(GestureResults, TheSameSizingStoresTheSameBytesAtEveryWindowSize)
+{
+  ExpectSameBytesAtEveryWindowSize(
+      [](TGesturePage& P) { P.DragHandle(P.Add<TKXRect>(20.3L, 15.7L, 30.1L, 20.2L), 1, {-17, -13}); });
+}
+
 } // namespace
